The test of a fresh attempt after "again" is meant to prove that closing the window records that attempt, but it would pass if nothing were recorded: it expects result 0 and completed 0, which is what the learner's record holds from the start. Make it fail when closing does not count the attempt. Also cover an unchecked new attempt that follows a checked 100, where the saved result must become 0, and a second catalog entry, whose attempt must land on its own record and leave the first entry's alone. The program itself must not change.

The weak spot is the end of the "again" test. It checks an exercise without any answers, clicks `lbl_jeszcze_raz`, drags one label onto a gap, closes the window and then expects `Result` 0 and `Completed` 0 from `Saved(59, 0)`. Those two values are meant to describe the unchecked new attempt, but they do not belong to it alone.

The learner's record is made in the test's setup by `AppendRecord`, which leaves the percent, the completed flag and the count of attempts at zero. `Saved` also returns a default `CW_Info` when no record matches, and its `Result` and `Completed` are zero too. So the expectations hold in three situations: the attempt was recorded, it was not recorded, or the record is missing from the file. The test can only distinguish the first from the others through a field that recording always changes, and `DoneCount` is that field, since each recorded attempt adds one to it.

For the existing test I compare `DoneCount` before and after closing instead of expecting a fixed number. The earlier attempt in that test was checked without a single label being dragged, and whether "again" records such an attempt is a separate question that this test need not settle. If the count on disk is 0 before the drag, it must be 1 after closing; if it is 1, it must be 2. Under the present lines, a window that skipped recording would leave 0, 0 and a count of 0, and the test would pass. With the count compared, the same window gives 0 where 1 is expected, and the test fails. I also assert that gap 0 holds label 0 after the drag, so a drop that missed its gap shows up at the right line.

That still leaves `Result` and `Completed` with little to prove, because in that test they are zero throughout. A separate case gives them weight. All three labels go onto their gaps, the check runs, and "again" puts 100, completed 1 and count 1 on disk. I assert those values before going on, so that the later zeros are a real change. Then one label is dragged and the window is closed without a check, and the record must read 0, completed 0 and count 2. A window that carried the old score into the new attempt would leave 100 there and be caught.

The way the record is looked up matters as well. `Saved` selects by kind and key, and every catalog entry in these tests has kind 59 and key 0. With two entries it returns the first match, which is the record of entry 1 whichever entry was opened. I therefore read the record by its identifier, "zdd_" plus the entry number, using `FindRecord` on a table freshly loaded from the results file. When there is no such record, the lookup reports a test failure instead of handing back zeros silently.

I considered changing `Saved` itself to take an identifier, but it lives in the fixture that the text-exercise window tests probably share, and its other uses have no need of this. A small member of `CatalogWindow` keeps the "zdd_" naming beside `Catalog`, which already builds the same identifiers.

The test with eleven sentences is the natural place for the second entry, because it already opens entry 2 while entry 1 also has a record. Dragging one label and closing must give entry 2 a count of 1 and leave entry 1 at 0. I leave out a check and a percentage there, since the question is only which record receives the attempt. The drag comes after the existing expectations on the message and the ten gaps, so those are still judged on the window as it opened.

The new expectations rest on an unchecked attempt being recorded once the learner has dragged a label. The description of `Attempt` supports this: the result handed over on closing is the current attempt's, 0 % with completed 0 when it was not checked, whatever an earlier attempt scored. If one of these cases fails, the window's handling of the attempt should be examined before the expectation is relaxed.

@@ -42,6 +42,19 @@
         ctx.course.catalog.push_back(entry);
         AppendRecord(table, 46000.0, "zdd_" + std::to_string(ctx.course.catalog.size()), "ZDD_0004", 59, 1);
     }
+    // The saved record of catalog entry n, found by its Id: all entries share kind 59 and key 0.
+    // A missing record is a failure, as an empty one would look like a result of 0.
+    CW_Info SavedEntry(int n) {
+        const std::string id = "zdd_" + std::to_string(n);
+        ResultsTable saved;
+        LoadResults(saved, ResultsPath(ctx), clock.now);
+        const CW_Info* record = FindRecord(saved, id, 59, 0);
+        if (!record) {
+            ADD_FAILURE() << "no saved record " << id;
+            return {};
+        }
+        return *record;
+    }
     TZdaniaDDSameForm* Open(size_t record) {
         if (!windows) windows = std::make_unique<ExerciseWindows>(ctx, *forms);
         if (!windows->Launcher().Start(ctx, record, 1)) return nullptr;
@@ -118,9 +131,13 @@
     EXPECT_FALSE(form->panel_wynik->isVisible());
     EXPECT_FALSE(form->fla[0]->isVisible());
     EXPECT_TRUE(Label(*form, 0).isVisible());
-    test::DragLabel(Label(*form, 0), OnGap(*form, 0));
-    form->close();
-    const CW_Info record = Saved(59, 0);
+    const int before = SavedEntry(1).DoneCount;
+    test::DragLabel(Label(*form, 0), OnGap(*form, 0));
+    EXPECT_EQ(form->Exercise().Board().GapStates()[0].Label, 0);
+    form->close();
+    // An untouched record reads 0 and 0 as well; the count tells that this attempt was recorded.
+    const CW_Info record = SavedEntry(1);
+    EXPECT_EQ(record.DoneCount, before + 1);
     EXPECT_EQ(record.Result, 0);
     EXPECT_EQ(record.Completed, 0);
 }
@@ -147,6 +164,26 @@
     EXPECT_EQ(record.DoneCount, 1) << "no second record";
 }
 
+// A new attempt closed without a check is recorded as 0, whatever the attempt before it scored.
+TEST_F(CatalogWindow, AnUncheckedNewAttemptReplacesTheCheckedResult) {
+    Start();
+    TZdaniaDDSameForm* form = Open(1);
+    ASSERT_NE(form, nullptr);
+    for (int g = 0; g < 3; ++g) test::DragLabel(Label(*form, g), OnGap(*form, g));
+    test::Click(*form->btn_wyniki);
+    test::Click(*form->lbl_jeszcze_raz);
+    CW_Info record = SavedEntry(1);
+    ASSERT_EQ(record.Result, 100);
+    ASSERT_EQ(record.Completed, 1);
+    ASSERT_EQ(record.DoneCount, 1);
+    test::DragLabel(Label(*form, 0), OnGap(*form, 0));
+    form->close();
+    record = SavedEntry(1);
+    EXPECT_EQ(record.Result, 0);
+    EXPECT_EQ(record.Completed, 0);
+    EXPECT_EQ(record.DoneCount, 2);
+}
+
 // An entry listing more sentences than the window holds opens with the first ten and says so;
 // the program goes on.
 TEST_F(CatalogWindow, ElevenSentencesOpenTheFirstTenWithTheMessage) {
@@ -165,6 +202,11 @@
     EXPECT_EQ(messages.errors[0], kTooManyCatalogSentences);
     EXPECT_EQ(form->Exercise().Sentences().size(), 10u);
     EXPECT_EQ(form->Exercise().Board().GapCount(), 10);
+    // The attempt goes to this entry's record; the first entry's stays as it was.
+    test::DragLabel(Label(*form, 0), OnGap(*form, 0));
+    form->close();
+    EXPECT_EQ(SavedEntry(2).DoneCount, 1);
+    EXPECT_EQ(SavedEntry(1).DoneCount, 0);
 }
 
 }  // namespace
